Adding or changing a tool button in KVRCloudDataWidget means working in two distant places. MakeToolRow gives its icon, text and padding, but what a click does sits in a long block of connections in the constructor, and a forgotten connection leaves a dead button without any compile error. The path row, the grid and the context menu are split in the same way. The icon folder is also written out eleven times. Please set up each control together with what it triggers, and state the icon folder once. Nothing the user sees or does may change.

The constructor of KVRCloudDataWidget does two jobs at present. It puts the page together from MakeToolRow, MakePathRow and MakeGrid, and then it runs through a long block of connect calls that gives those widgets their behaviour. The block mixes tool buttons, the search box, the grid, the back button, the menu actions and the breadcrumb in no particular order. Four tool buttons are connected near its top and the other three near its end.

The tool row shows the cost best. MakeToolRow already describes its seven buttons in a table with the button member, the icon, the text and the padding, and a loop builds them from it. The one thing the table leaves out is what the button is for. If someone adds an eighth row and forgets the constructor, everything compiles, and the button appears and can be clicked, but the click does nothing. The table ought to make that omission hard.

The split also forces comments that explain the distance. The constructor says that the Make functions have to run first because the connections below refer to their widgets. MakePathRow says that the constructor connects the search icon's action to the same slot as the entered signal. Both comments are true today, but they describe a dependency that exists only because creation and connection are apart. Once the two sit together, neither is needed in that form.

For the tool row I add a slot column to the table, typed as a pointer to a member function of KVRCloudDataWidget that takes no arguments and returns void. The loop then makes the connection right after it has created and styled the button. All seven target slots have that signature, so one column type covers them. A row now reads as the complete definition of a button: where it is stored, what it runs, its picture, its text and its padding.

Several of these slots, such as SlotUpload and SlotShare, are pure virtual and implemented by the layers and plots pages. That works through the table just as it does through a direct connect. A pointer to a virtual member function dispatches when it is called, not when it is stored. The constructor only registers the connection, and the call happens on a click, when the derived object exists. For m_pGetShareButton, a click runs SlotShowGetSharedDialog under the present lines, and it runs the same slot from its table row afterwards.

I consider a few other shapes. Keeping the constructor block but sorting it by widget would read better, yet a new button would still need two places. A lambda per row would need a wrapper type such as std::function in the table and gain nothing, since the slots already fit. A separate private member function for the connections would need a declaration in the header, and it would only move the same distance somewhere else. The slot column needs no new declaration.

The path row and the grid have no table, so there I simply place the connections beside the widgets. The back button gets its connection after its size is set, and the breadcrumb gets its own directly after it is created. The three connections of the search box follow the addAction call that creates the icon's action. MakeGrid ends with the five connections of the list widget, including the F2 and empty-click signals.

The context menu and its two actions are the last piece of the constructor block. The menu opens only from the grid's customContextMenuRequested signal, so I create it in MakeGrid after the list's connections, together with the rename and open-directory actions and their slots. All three keep this widget as parent, so their ownership does not change. The constructor is then left with the layout, the margins and the style sheet.

The second repetition is the icon folder. The prefix :/Images/kvr_icon/cloud/main/ and the .png suffix stand in seven table rows, in three places for the back button and once for the search icon. With a slot name in each table row, the full paths would also make some rows too long for one line. A small file-local function that builds the path from the bare file name solves both problems, and it belongs in the unnamed namespace at the top of the file.

As a concrete case, the download row holds the full string :/Images/kvr_icon/cloud/main/xiazai.png today and converts it with fromUtf8. Afterwards the row holds only xiazai, and MainIconPath puts it into the pattern, which gives the same string, character for character. KVRControlToolButton therefore receives the same argument as before. The same holds for the search icon, where sousuo expands to the path that is now written out in full.

The back button needs more care, because two of its paths sit inside a style sheet. I turn them into the placeholders %1 and %2 and fill both in a single arg call with shangyiji and h-shangyiji. The style sheet contains no other percent sign, so nothing else can be replaced by accident. The resulting text has url(:/Images/kvr_icon/cloud/main/shangyiji.png) for the normal state and the h- variant for hover and pressed, exactly as now. The same normal path also feeds the QPixmap that gives the button its size.

Moving connections earlier raises the question of whether setup could now trigger a slot. I put each group after the setters of its widget, so the placeholder text, the style sheets and the view settings are all applied before anything is connected. No widget has entries or search text at that point. Each of the signals involved has one connection here, so the changed order between different signals does not affect what runs.

Nothing changes for the code around this class. The layers page derives from it and passes its kind to the constructor, and the plots page builds on the same base functions. The constructor keeps its signature, the button members are filled before it returns, and the order of the buttons on screen is still the order of the table. The pages' overrides of the virtual slots are reached in the same way as before.

A test should pin down what could silently go wrong. For each of the seven buttons, a click should reach its own slot, so that two swapped table rows show up. The rename and open-directory actions, the back button and a breadcrumb click deserve the same check. A mistyped icon name would yield a null pixmap, which for the back button means a fixed size of 0 by 0, so checking that its size is not empty is a cheap guard. A check that the seven tool buttons have non-null icons probably covers the rest.

@@ -39,6 +39,12 @@
     return QStringLiteral("“%1”的搜索结果").arg(strText);
 }
 
+// The resource path of one of this page's pictures, from its file name without the extension.
+QString MainIconPath(const char* szName)
+{
+    return QStringLiteral(":/Images/kvr_icon/cloud/main/%1.png").arg(QString::fromLatin1(szName));
+}
+
 // The breadcrumb text of a folder: the two root folders by their page names.
 QString DisplayName(const QString& strNodeName)
 {
@@ -58,40 +64,13 @@
 {
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    // The Make functions create the widgets that the connections below refer to, so they run
-    // first.
+    // Each Make function also connects the widgets that it creates.
     pLayout->addWidget(MakeToolRow());
     pLayout->addLayout(MakePathRow());
     MakeGrid();
     pLayout->addWidget(m_pListWidget);
     setContentsMargins(0, 0, 0, 0);
     setStyleSheet(QStringLiteral("font-size:12px; font-family:'Microsoft YaHei';"));
-
-    m_pMenu = new QMenu(this);
-    m_pRenameAction = new QAction(QStringLiteral("重命名"), this);
-    m_pOpenDirAction = new QAction(QStringLiteral("打开所在目录"), this);
-
-    connect(m_pSearchAction, &QAction::triggered, this, &KVRCloudDataWidget::SlotDoSearch);
-    connect(m_pSearchEdit, &KVREnteredLineEdit::entered, this, &KVRCloudDataWidget::SlotDoSearch);
-    connect(m_pSearchEdit, &QLineEdit::textChanged, this, &KVRCloudDataWidget::SlotSearchTextChanged);
-    connect(m_pGetShareButton, &QToolButton::clicked, this, &KVRCloudDataWidget::SlotShowGetSharedDialog);
-    connect(m_pNewFolderButton, &QToolButton::clicked, this, &KVRCloudDataWidget::SlotNewFloder);
-    connect(m_pDeleteButton, &QToolButton::clicked, this, &KVRCloudDataWidget::SlotDelete);
-    connect(m_pShareButton, &QToolButton::clicked, this, &KVRCloudDataWidget::SlotShare);
-    connect(m_pListWidget, &QListWidget::itemDoubleClicked, this, &KVRCloudDataWidget::SlotItemDoubleClicked);
-    connect(m_pListWidget, &QWidget::customContextMenuRequested, this,
-            &KVRCloudDataWidget::SlotCustomContextMenuRequested);
-    connect(m_pBackButton, &QPushButton::clicked, this, &KVRCloudDataWidget::SlotBack);
-    connect(m_pRenameAction, &QAction::triggered, this, &KVRCloudDataWidget::SlotOpenEdit);
-    connect(m_pOpenDirAction, &QAction::triggered, this, &KVRCloudDataWidget::SlotOpenDirectory);
-    connect(m_pListWidget, &QListWidget::itemChanged, this, &KVRCloudDataWidget::SlotCloseEdit);
-    connect(m_pListWidget, &KVRCloudListWidget::SignalLeftMouseClickAtEmpty, this,
-            &KVRCloudDataWidget::SlotLeftMouseClickAtEmpty);
-    connect(m_pListWidget, &KVRCloudListWidget::SignalKeyF2Pressed, this, &KVRCloudDataWidget::SlotOpenEdit);
-    connect(m_pUploadButton, &QToolButton::clicked, this, &KVRCloudDataWidget::SlotUpload);
-    connect(m_pDownloadButton, &QToolButton::clicked, this, &KVRCloudDataWidget::SlotDownload);
-    connect(m_pMoveButton, &QToolButton::clicked, this, &KVRCloudDataWidget::SlotMove);
-    connect(m_pNavigateBar, &KVRNavigateBarWidget::SignalLabelClicked, this, &KVRCloudDataWidget::SlotPathSwitch);
 }
 
 KVRCloudDataWidget::~KVRCloudDataWidget()
@@ -102,22 +81,24 @@
 
 QWidget* KVRCloudDataWidget::MakeToolRow()
 {
-    // Each entry holds the address of a button member; the loop below creates the button and
-    // stores it there. The order here is the order on screen.
+    // Each entry holds the address of a button member and the slot that a click runs; the loop
+    // below creates the button, stores it there and connects it. The order here is the order on
+    // screen.
     const struct
     {
         KVRControlToolButton** button;
+        void (KVRCloudDataWidget::*slot)();
         const char* icon;
         const char* text;
         int padding;
     } buttons[] = {
-        {&m_pDownloadButton, ":/Images/kvr_icon/cloud/main/xiazai.png", " 下载", 20},
-        {&m_pShareButton, ":/Images/kvr_icon/cloud/main/fenxiang.png", " 分享", 20},
-        {&m_pGetShareButton, ":/Images/kvr_icon/cloud/main/huoqufenxiang.png", " 获取分享", 3},
-        {&m_pNewFolderButton, ":/Images/kvr_icon/cloud/main/xinjianwenjiajia.png", " 新建文件夹", 7},
-        {&m_pDeleteButton, ":/Images/kvr_icon/cloud/main/shanchu.png", " 删除", 18},
-        {&m_pUploadButton, ":/Images/kvr_icon/cloud/main/shangchuan.png", " 上传", 18},
-        {&m_pMoveButton, ":/Images/kvr_icon/cloud/main/yidong.png", " 移动", 18},
+        {&m_pDownloadButton, &KVRCloudDataWidget::SlotDownload, "xiazai", " 下载", 20},
+        {&m_pShareButton, &KVRCloudDataWidget::SlotShare, "fenxiang", " 分享", 20},
+        {&m_pGetShareButton, &KVRCloudDataWidget::SlotShowGetSharedDialog, "huoqufenxiang", " 获取分享", 3},
+        {&m_pNewFolderButton, &KVRCloudDataWidget::SlotNewFloder, "xinjianwenjiajia", " 新建文件夹", 7},
+        {&m_pDeleteButton, &KVRCloudDataWidget::SlotDelete, "shanchu", " 删除", 18},
+        {&m_pUploadButton, &KVRCloudDataWidget::SlotUpload, "shangchuan", " 上传", 18},
+        {&m_pMoveButton, &KVRCloudDataWidget::SlotMove, "yidong", " 移动", 18},
     };
     auto* pBox = new QGroupBox(this);
     pBox->setContentsMargins(0, 0, 0, 0);
@@ -126,9 +107,10 @@
     pRow->setContentsMargins(20, 0, 0, 0);
     pRow->setSpacing(10);
     for (const auto& button : buttons) {
-        *button.button = new KVRControlToolButton(QString::fromUtf8(button.icon), pBox);
+        *button.button = new KVRControlToolButton(MainIconPath(button.icon), pBox);
         (*button.button)->setText(QString::fromUtf8(button.text));
         (*button.button)->SetPadding(button.padding, button.padding);
+        connect(*button.button, &QToolButton::clicked, this, button.slot);
         pRow->addWidget(*button.button);
     }
     pRow->addStretch();
@@ -140,15 +122,19 @@
     m_pBackButton = new QPushButton(this);
     m_pBackButton->setFlat(true);
     m_pBackButton->setToolTip(QStringLiteral("后退"));
+    const QString strBackIcon = MainIconPath("shangyiji");
     m_pBackButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;background-image:url(:/Images/kvr_icon/cloud/main/shangyiji.png);"
+        "QPushButton{border:none;background-image:url(%1);"
         "background-position:center;background-repeat:no-repeat;}"
-        "QPushButton:hover,QPushButton:pressed{background-image:url(:/Images/kvr_icon/cloud/main/h-shangyiji.png);}"));
+        "QPushButton:hover,QPushButton:pressed{background-image:url(%2);}")
+        .arg(strBackIcon, MainIconPath("h-shangyiji")));
     // The style sheet paints the picture as a background, which gives the button no size of its
     // own.
-    m_pBackButton->setFixedSize(QPixmap(QStringLiteral(":/Images/kvr_icon/cloud/main/shangyiji.png")).size());
+    m_pBackButton->setFixedSize(QPixmap(strBackIcon).size());
+    connect(m_pBackButton, &QPushButton::clicked, this, &KVRCloudDataWidget::SlotBack);
 
     m_pNavigateBar = new KVRNavigateBarWidget(this);
+    connect(m_pNavigateBar, &KVRNavigateBarWidget::SignalLabelClicked, this, &KVRCloudDataWidget::SlotPathSwitch);
 
     m_pSearchEdit = new KVREnteredLineEdit(this);
     m_pSearchEdit->setFocusPolicy(Qt::ClickFocus);
@@ -156,9 +142,11 @@
     m_pSearchEdit->setFixedWidth(180);
     m_pSearchEdit->setPlaceholderText(QStringLiteral("搜索"));
     m_pSearchEdit->setStyleSheet(QStringLiteral("border:1px solid rgb(235,235,235);"));
-    // The constructor connects this icon's action to the same slot as the entered signal.
-    m_pSearchAction = m_pSearchEdit->addAction(QIcon(QStringLiteral(":/Images/kvr_icon/cloud/main/sousuo.png")),
-                                               QLineEdit::TrailingPosition);
+    m_pSearchAction = m_pSearchEdit->addAction(QIcon(MainIconPath("sousuo")), QLineEdit::TrailingPosition);
+    // A click on the icon and the entered signal start the same search.
+    connect(m_pSearchAction, &QAction::triggered, this, &KVRCloudDataWidget::SlotDoSearch);
+    connect(m_pSearchEdit, &KVREnteredLineEdit::entered, this, &KVRCloudDataWidget::SlotDoSearch);
+    connect(m_pSearchEdit, &QLineEdit::textChanged, this, &KVRCloudDataWidget::SlotSearchTextChanged);
 
     auto* pRow = new QHBoxLayout;
     pRow->setContentsMargins(20, 0, 5, 0);
@@ -185,6 +173,20 @@
         "QListWidget{border: 1px solid rgb(235,235,235);outline:0px;}"
         "QListWidget::item:hover{ background-color: #dedede ;color:#000000;}"
         "QListWidget::item:selected{ background-color: #dedede;color:#000000;}"));
+    connect(m_pListWidget, &QListWidget::itemDoubleClicked, this, &KVRCloudDataWidget::SlotItemDoubleClicked);
+    connect(m_pListWidget, &QListWidget::itemChanged, this, &KVRCloudDataWidget::SlotCloseEdit);
+    connect(m_pListWidget, &QWidget::customContextMenuRequested, this,
+            &KVRCloudDataWidget::SlotCustomContextMenuRequested);
+    connect(m_pListWidget, &KVRCloudListWidget::SignalLeftMouseClickAtEmpty, this,
+            &KVRCloudDataWidget::SlotLeftMouseClickAtEmpty);
+    connect(m_pListWidget, &KVRCloudListWidget::SignalKeyF2Pressed, this, &KVRCloudDataWidget::SlotOpenEdit);
+
+    // The menu stays empty here; SlotCustomContextMenuRequested fills it for each request.
+    m_pMenu = new QMenu(this);
+    m_pRenameAction = new QAction(QStringLiteral("重命名"), this);
+    connect(m_pRenameAction, &QAction::triggered, this, &KVRCloudDataWidget::SlotOpenEdit);
+    m_pOpenDirAction = new QAction(QStringLiteral("打开所在目录"), this);
+    connect(m_pOpenDirAction, &QAction::triggered, this, &KVRCloudDataWidget::SlotOpenDirectory);
 }
 
 // The tree tool works through the same service, so both are switched together. Until a service is
